Building the lookup tables for a Levels layer repeats work for every table entry. Both the channel's and the composite's settings are converted again each time, and the gamma power is taken even when gamma is 1, the default. The rule that the colour channel applies first, is limited, and then passes through the composite is also written out twice, once for curves and once for levels. Derive the levels settings once per channel when building tables, skip the power where it does nothing, and state the channel order in one place. Tone results must stay the same.

A curve is already treated well here: a MonotoneCurve does its costly work in the constructor, as the opening comment says, and evaluating a level afterwards is one search and one cubic. Levels get no such treatment. levels_map takes the raw LevelsChannel and starts from nothing on every call. It divides both input levels by 255, looks at the value, and then limits the gamma and takes its reciprocal.

That is harmless for a single value but wasteful inside levels_luts. Its lambda calls levels_map twice per table entry, once for the colour channel and once for the composite. A table holds LUT_INTERVALS + 1 sampled entries, which is 4097, and there are three tables. So the same four sets of settings are derived 24582 times, although four derivations would do.

The power is the more expensive part. levels_map always calls std::pow, and the default gamma of a LevelsChannel is 1. A Levels layer often changes one channel and leaves the others alone, so many of those calls probably raise t to the power 1 and get t back.

The second awkwardness is the duplicated composition. curves_luts and levels_luts both build a composite function, loop over three colours, take the settings at c + 1, limit the channel's result and feed it to the composite. They differ in the type of function and in the scale on which it works. This is the rule most likely to be damaged by changing one builder and forgetting the other, so I want it written once.

For levels I introduce a small function object, LevelsTone, shaped like MonotoneCurve: the constructor takes the settings, and operator() takes the value. It keeps the two input levels divided by 255, the gamma exponent, the output black and the output range. levels_map stays as the public entry point and becomes a LevelsTone built and applied on the spot, so its callers in the tests keep the same function and the same arithmetic.

The exponent goes into its own type, GammaPower, because exposure_map needs the identical step, 1 / gamma_limited followed by std::pow. With gamma exactly 1 the exponent is exactly 1.0, and the object returns its argument without calling std::pow. Raising a number to the power 1 gives that number, so this saves a call and changes no result. I compare with 1.0 exactly and use no tolerance: a gamma of 1.0001 is a real setting and must still take the power.

The shared builder, channel_luts, is a template on the tone type. Both CurvesParams and LevelsParams have a channels array with the composite first, so one body can read either. The constructors of MonotoneCurve and LevelsTone each take one element of that array, which means the template needs no adapter for the settings.

The scale needs care. The obvious way to unify the builders is to make every function work on 0..1 and wrap the curve so that it multiplies by 255 on entry and divides on exit. Between channel and composite that would add a division by 255 followed by a multiplication by 255, and rounding could leave the level just below where it started. If the composite curve has a step at exactly that level, the entry would fall on the wrong side of it. A red curve that is constant at 100 with a composite step at 100 is such a case.

So the builder receives the top of the function's scale, 255.0 for curves and 1.0 for levels, and limits the intermediate result on that scale. For curves this is the present expression: v * 255.0 goes in, the result is clamped to 0..255, and the composite's result is divided by 255.0. For levels the multiplication and the division are by 1.0, which is exact, and std::clamp to 0..1 does the same as limit01, including passing a NaN through.

A worked value for levels: take input black 51, input white 204, gamma 2 and the full output range. A value of 0.35 gives black 0.2, white 0.8 and t = 0.25. The power makes that 0.5, and the result is 127.5 / 255 = 0.5. The present code computes this with two divisions by 255, a gamma limit and a reciprocal in each call. LevelsTone goes through the same numbers, but those preparations happen in its constructor.

Now let that be the red channel, under a composite with gamma 1, output black 51 and output white 255. The channel's 0.5 is within range, the composite's t is 0.5, and the result is (51 + 0.5 * 204) / 255 = 0.6, both now and afterwards. The difference is that today the composite calls std::pow(0.5, 1.0), while the new path returns 0.5 directly.

The degenerate input range keeps its behaviour. Where the input white is at or below the input black, t is 1 from the black upwards and 0 below it, and the comparison is still made on the two divided levels. I keep both levels in the object and do not store only their difference, so the condition remains literally the present one. The power leaves 0 and 1 alone, hence the step stays a step for any gamma.

I also considered detecting identical colour channels and copying tables between them. That would save more for a layer that sets only the composite, but it adds a comparison of settings and a second path through the builder, and it does nothing for the duplicated rule. Deriving the settings once is simpler. I leave exposure_map with its single expression, since no table is built from it here and a prepared exposure object would have no second user.

The opening comment has to follow, because it speaks of a curve table builder and of two builders that share an order. For tests, the existing checks on levels_map, exposure_map and both kinds of table should hold as they are. Worth pinning down in addition are the red constant at 100 meeting a composite step at 100, a Levels table with gamma 1 on one channel and 2 on the composite compared with chained levels_map calls, and an input white equal to the input black with a gamma other than 1.

@@ -2,9 +2,10 @@
  * Turns the parameters of curves, levels and exposure adjustments into tone functions, and samples
  * the first two into lookup tables. A MonotoneCurve does its costly work once, in the constructor:
  * it sorts the points, merges equal inputs, derives tangents and limits them, so that evaluating a
- * level is one search and one cubic. Curves work on levels 0..255 while levels and exposure work
- * on values 0..1, so the curve table builder converts on the way in and out. Both builders apply
- * the colour channel's function first and the composite's to its limited result.
+ * level is one search and one cubic. A LevelsTone likewise prepares its settings once. Curves work
+ * on levels 0..255 while levels and exposure work on values 0..1, so the table builder is told the
+ * top of the scale and converts on the way in and out. It applies the colour channel's function
+ * first and the composite's to its limited result.
  */
 #include "sim/render/curve.h"
 
@@ -21,6 +22,49 @@
   if (!(g >= 0.01)) return 0.01;  // NaN too
   return g > 9.99 ? 9.99 : g;
 }
+
+// Raises a value 0..1 to 1 / gamma. With gamma 2, 0.25 becomes 0.5; 0 and 1 stay put.
+class GammaPower {
+ public:
+  explicit GammaPower(double gamma) : exponent_(1.0 / gamma_limited(gamma)) {}
+
+  double operator()(double v) const {
+    // Gamma 1 is the default and by far the cheapest to answer: v to the power 1 is v.
+    return exponent_ == 1.0 ? v : std::pow(v, exponent_);
+  }
+
+ private:
+  double exponent_;
+};
+
+// The levels of one channel as a function on values 0..1. What follows from the settings alone is
+// worked out in the constructor, so a table derives it once per channel and not once per entry.
+class LevelsTone {
+ public:
+  explicit LevelsTone(const LevelsChannel& l)
+      : black_(l.input_black / 255.0),
+        white_(l.input_white / 255.0),
+        power_(l.gamma),
+        output_black_(l.output_black),
+        output_range_(l.output_white - l.output_black) {}
+
+  double operator()(double value) const {
+    double t;
+    if (white_ <= black_) {
+      t = value >= black_ ? 1.0 : 0.0;  // the power keeps 0 and 1, so this stays a step
+    } else {
+      t = limit01((value - black_) / (white_ - black_));
+    }
+    return (output_black_ + power_(t) * output_range_) / 255.0;
+  }
+
+ private:
+  double black_;  // input range, on 0..1
+  double white_;
+  GammaPower power_;
+  double output_black_;  // output range, on 0..255
+  double output_range_;
+};
 
 template <class F>
 ChannelLut sample(F f) {
@@ -32,6 +76,24 @@
   }
   lut.finish();
   return lut;
+}
+
+// The tables of the three colour channels: each channel's function, its result limited, then the
+// composite's. A Tone is built from one channel's settings and maps 0..top to 0..top. The result
+// is limited on that scale: going through 0..1 in between could round a level across a step of
+// the composite curve.
+template <class Tone, class Params>
+RgbLuts channel_luts(const Params& params, double top) {
+  const Tone composite(params.channels[index(CurveChannel::Composite)]);
+  RgbLuts luts;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The settings list the composite first, the tables start at red.
+    const Tone channel(params.channels[c + 1]);
+    luts[c] = sample([&](double v) {
+      return composite(std::clamp(channel(v * top), 0.0, top)) / top;
+    });
+  }
+  return luts;
 }
 
 }  // namespace
@@ -121,45 +183,20 @@
 }
 
 double levels_map(const LevelsChannel& l, double value) {
-  const double black = l.input_black / 255.0, white = l.input_white / 255.0;
-  double t;
-  if (white <= black) {
-    t = value >= black ? 1.0 : 0.0;
-  } else {
-    t = limit01((value - black) / (white - black));
-  }
-  // With gamma 2, t = 0.25 becomes 0.5; 0 and 1 stay put, so a step is unaffected.
-  t = std::pow(t, 1.0 / gamma_limited(l.gamma));
-  return (l.output_black + t * (l.output_white - l.output_black)) / 255.0;
+  return LevelsTone(l)(value);
 }
 
 double exposure_map(const ExposureParams& e, double value) {
   const double v = limit01(value * std::exp2(e.exposure) + e.offset);
-  return std::pow(v, 1.0 / gamma_limited(e.gamma_correction));
+  return GammaPower(e.gamma_correction)(v);
 }
 
 RgbLuts curves_luts(const CurvesParams& curves) {
-  const MonotoneCurve composite(curves.channels[index(CurveChannel::Composite)]);
-  RgbLuts luts;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const MonotoneCurve channel(curves.channels[c + 1]);
-    luts[c] = sample([&](double v) {
-      const double mid = std::clamp(channel(v * 255.0), 0.0, 255.0);
-      return composite(mid) / 255.0;
-    });
-  }
-  return luts;
+  return channel_luts<MonotoneCurve>(curves, 255.0);
 }
 
 RgbLuts levels_luts(const LevelsParams& levels) {
-  const LevelsChannel& composite = levels.channels[index(CurveChannel::Composite)];
-  RgbLuts luts;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const LevelsChannel& channel = levels.channels[c + 1];
-    luts[c] =
-        sample([&](double v) { return levels_map(composite, limit01(levels_map(channel, v))); });
-  }
-  return luts;
+  return channel_luts<LevelsTone>(levels, 1.0);
 }
 
 }  // namespace vireola::sim::render
